`NamesSeen::add` and the `TableNames` constructor enlarge their slots before they know whether a name is new, so a name already held can double a half-full index for nothing. In `NamesSeen`, that needless growth can also run out of memory. When a growth fails there, the index forgets every name it held, and later repeats pass as new. Slots should grow only for a name not held yet. An `add` that throws for lack of memory should leave all earlier names findable at their first places. Answers otherwise stay the same.

Both indexes decide about growth at the start of handling a name. `NamesSeen::add` tests `2 * (entries_.size() + 1) > slots_.size()` before it has even hashed the name, and the `TableNames` constructor does the same with `names_`. The `+ 1` counts the incoming name as one that will be stored, but at that point nobody knows whether it will be. The comment in the constructor says that the 513th different name doubles 1024 slots. In fact, once 512 names are held, any next name doubles them, including one that is already there.

The second weakness is in how the growth itself is done. Both `grow` functions first move `slots_` into a local `old` and then call `slots_.assign` for the larger array. If that allocation throws, `old` is destroyed on the way out and `slots_` is left empty. In `NamesSeen` the names and entries survive, but nothing leads to them any more. The next `add` then meets an empty `slots_`, allocates a fresh 1024, and starts over as if no name had ever been taken.

A concrete case shows both faults. Suppose `NamesSeen` holds 512 names in 1024 slots and "ANA" is one of them, first seen at line 3. Adding "ANA" again today computes 2 * 513 = 1026, which exceeds 1024, so 2048 slots are allocated before the search finds the name and answers line 3. If that allocation fails, the call throws although it needed no memory at all. If the caller carries on and adds "ANA" once more, `slots_` is empty, 1024 blank slots are made, and the answer is `std::nullopt`: a known name is reported as new.

With growth put after the search, the same repeat finds its entry in the 1024 slots and answers line 3 without allocating anything. A 513th different name still gets 2048 slots, as the constructor's comment intends. If that allocation throws, the 1024 slots remain in place, so a following `add` of "ANA" still answers line 3. The failed name itself has not been taken, and a later attempt treats it as new.

Searching before growing is safe because the index is never more than half full when a search starts. At 512 names in 1024 slots, half the slots are still empty, so the probe is certain to reach one. The only state without any slots is a `NamesSeen` that has taken no name yet. That needs its own check at the start of `add`, because the search reads a slot at once. The constructor of `TableNames` already calls `grow` before it visits the names, so it needs no such check.

The price of the new order is that the empty slot found by the search belongs to the old array. After a growth, `at` means nothing, and the position has to be computed again with the larger mask. The name is by then known to differ from all the others, so no text needs comparing and the first empty slot is the right one. This second probe runs only on a doubling, which already places every held name anew, so its cost does not matter.

That "first empty slot from the hash" step would now appear four times: after the growth in each class and inside each `grow`. I prefer one small function template in the unnamed namespace. The two `Slot` types differ in the member that marks them empty, `record` in one and `entry` in the other, so the function takes a pointer to that member. Writing the loop out four times would work too, but it invites a mask from the wrong array, which is precisely the mistake this reordering makes possible.

For the growth itself, I build the larger array in a local vector, fill it from the untouched `slots_`, and move it into place at the end. The alternative is to catch the exception and restore the old slots, but that adds a path that hardly ever runs. Peak memory is the same as today, since both arrays already exist together while the names are placed. In `TableNames`, `mask_` changes only together with the slots, so the two cannot disagree.

One ordering inside `add` also matters for a failed allocation. Today the entry is pushed first and its text is appended to `names_` afterwards. If the append throws, an entry remains that no slot refers to, and `entries_.size()` counts a name that is not held, which skews the growth test. Saving the offset, appending the text and pushing the entry last leaves at worst some unused bytes in `names_`. The next offset starts after those bytes, so no entry is misread.

For `TableNames`, the failure part has no visible effect, because a throw inside its constructor means no object exists. I still give its `grow` the same shape, so that the two functions do not differ for no reason. The early growth does matter there: the header says the slots grow with the different names, so that a table of many people with few names stays within a few cache lines. A table with exactly 512 different names and further people repeating them should therefore stay at 1024 slots.

Results for callers do not change when memory suffices. `add` still answers the first place of a repeated name and `std::nullopt` for a new one, and the index still keeps the first record of each name. The byte-for-byte comparison in `add` also stays, so the text must still arrive trimmed and in capitals. The differences that a caller can notice are smaller memory use at the threshold, a repeat that no longer throws there, and an index that stays usable after a failure.

Tests should cover the threshold and the failure. A plain one takes 513 different names, repeats each of them, and expects every first place back, which exercises the new position after a doubling. A test with a replaceable `operator new` that can be told to fail would take 512 names and then switch failure on. It would expect a repeat to answer its first place, the 513th name to throw `std::bad_alloc`, and all 512 names to be found again once failure is off. For `TableNames`, a table with more than 512 different names should give the first record for each of them.

@@ -11,6 +11,17 @@
 namespace kalendici::companion {
 
 namespace {
+
+// The first empty slot from the one that the hash chooses on, for a name known to differ from all
+// the names held: no text is compared. `key` is the member that is 0 in an empty slot; at least
+// one slot must be empty.
+template <class Slot>
+std::size_t empty_slot(const std::vector<Slot>& slots, std::uint32_t Slot::*key, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = static_cast<std::size_t>(hash) & mask;
+    while (slots[at].*key != 0) at = (at + 1) & mask;
+    return at;
+}
 
 // CROUPPER(left) == CROUPPER(right), without making either.
 bool same_in_capitals(std::string_view left, std::string_view right) {
@@ -41,9 +52,6 @@
     // Needed even for a table without names: find() reads a slot before anything else.
     grow();
     table.for_each_name([this](birthdays::BirthdayTable::Place place, std::string_view name) {
-        // Before the slot is chosen, as growing changes mask_. With 1024 slots, the 513th
-        // different name doubles them (2 * 513 > 1024).
-        if (2 * (names_ + 1) > slots_.size()) grow();
         const std::uint64_t hash = croupper_hash(name);
         const auto high = static_cast<std::uint32_t>(hash >> 32);
         std::size_t at = static_cast<std::size_t>(hash) & mask_;
@@ -53,6 +61,13 @@
             if (slots_[at].hash != high) continue;
             const std::string_view earlier = table_.name_at({slots_[at].record});
             if (earlier == name || same_in_capitals(earlier, name)) return;
+        }
+        // Only here is the name known to be a new one; a repeated name never grows the slots.
+        // With 1024 slots, the 513th different name doubles them (2 * 513 > 1024).
+        if (2 * (names_ + 1) > slots_.size()) {
+            grow();
+            // The slot found above was one of the old ones.
+            at = empty_slot(slots_, &Slot::record, hash);
         }
         slots_[at] = {place.record, high};
         ++names_;
@@ -73,7 +88,8 @@
 // The comparison is byte for byte, so `upper` must come trimmed and in capitals: "Ana" and "ANA"
 // would count as two names.
 std::optional<NamesSeen::Where> NamesSeen::add(std::string_view upper, Where where) {
-    if (2 * (entries_.size() + 1) > slots_.size()) grow();
+    // Before the first name there are no slots, and the search reads one before anything else.
+    if (slots_.empty()) grow();
     const std::uint64_t hash = croupper_hash(upper);
     const auto high = static_cast<std::uint32_t>(hash >> 32);
     const std::size_t mask = slots_.size() - 1;
@@ -83,40 +99,44 @@
         if (slots_[at].hash == high && std::string_view(names_).substr(entry.offset, entry.length) == upper)
             return entry.where;
     }
-    // The offset is the length of names_ before the name is appended; the two lines must keep this
-    // order.
-    entries_.push_back({names_.size(), upper.size(), hash, where});
+    // The name is a new one: a name taken before is answered above and needs no memory.
+    if (2 * (entries_.size() + 1) > slots_.size()) {
+        grow();
+        // The slot found above was one of the old ones.
+        at = empty_slot(slots_, &Slot::entry, hash);
+    }
+    // The entry comes last: when memory runs out on the way, entries_ still counts only the names
+    // that a slot leads to, and at most some bytes of names_ stay unused.
+    const std::size_t offset = names_.size();
     names_ += upper;
+    entries_.push_back({offset, upper.size(), hash, where});
     slots_[at] = {static_cast<std::uint32_t>(entries_.size()), high};
     return std::nullopt;
 }
 
 void TableNames::grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 1024 : 2 * old.size(), Slot{});
-    mask_ = slots_.size() - 1;
-    for (const Slot& slot : old) {
+    std::vector<Slot> larger(slots_.empty() ? 1024 : 2 * slots_.size());
+    for (const Slot& slot : slots_) {
         if (slot.record == 0) continue;
         // The slot holds only the upper half of the hash, so the low bits are computed again from
         // the name in the table.
-        std::size_t at = static_cast<std::size_t>(croupper_hash(table_.name_at({slot.record}))) & mask_;
-        while (slots_[at].record != 0) at = (at + 1) & mask_;
-        slots_[at] = slot;
+        const std::uint64_t hash = croupper_hash(table_.name_at({slot.record}));
+        larger[empty_slot(larger, &Slot::record, hash)] = slot;
     }
+    slots_ = std::move(larger);
+    mask_ = slots_.size() - 1;
 }
 
 void NamesSeen::grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 1024 : 2 * old.size(), Slot{});
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
+    // The old slots stay in place until the larger ones are filled: when the memory for those
+    // cannot be had, every name taken so far is still found.
+    std::vector<Slot> larger(slots_.empty() ? 1024 : 2 * slots_.size());
+    for (const Slot& slot : slots_) {
         if (slot.entry == 0) continue;
-        // Here the entry keeps the whole hash, and no text is read. The names held all differ, so
-        // the first empty slot will do.
-        std::size_t at = static_cast<std::size_t>(entries_[slot.entry - 1].hash) & mask;
-        while (slots_[at].entry != 0) at = (at + 1) & mask;
-        slots_[at] = slot;
+        // Here the entry keeps the whole hash, and no text is read.
+        larger[empty_slot(larger, &Slot::entry, entries_[slot.entry - 1].hash)] = slot;
     }
+    slots_ = std::move(larger);
 }
 
 }  // namespace kalendici::companion
